The grade group test scans a range of indexes against a group text in two separately written loops, one for IsInGradeGroup and one for RosterListAdmits. The two loops can drift apart, and the second reduces its result to a flag that is harder to read than a list. The scan should be written once and serve both filters, with each check keeping its present index range and strictness.

The `admitted` lambda walks the indexes from −4 to 14 and collects those that `IsInGradeGroup` accepts for a group text. The check over `SelectionGroupTexts()` does nearly the same walk by hand: it goes from 0 to 9, asks `RosterListAdmits`, and folds the answers into a `bool any`. The lambda cannot serve there because both its filter and its bounds are fixed inside its body. That is the only reason the second loop exists.

I make the filter and the two bounds parameters of one scan, `admittedBetween`, and keep `admitted` as a thin wrapper that passes `IsInGradeGroup`, −4 and 14. The wrapper is worth keeping, because the expectations that follow it then read as they do now and need no extra arguments. The filter parameter is `auto` because the two functions differ in return type: `IsInGradeGroup` returns an int and `RosterListAdmits` returns a bool. Either result works directly as the condition of the `if`. A generic lambda inside the test is enough, since both uses are in that test, so I see no need for a template at namespace level.

The tempting shortcut is to give `admitted` a filter parameter alone and let the selection check use the −4 to 14 range too. That would weaken the check. Suppose an offered text admitted only index 12: the present loop never reaches 12, so `any` stays false and the test fails, while a scan up to 14 would find 12 and pass. I therefore pass 0 and 9 explicitly and leave a short comment in the loop that says why the range is narrower there.

For 小学生全体, `admitted` collects 1 to 6 today, and it collects the same list through the shared scan, because the bounds, the order and the filter are the same. For 小３ in the selection check, the present loop sets `any` to true at index 3 and the expectation holds. `RosterListAdmits` follows `IsInGradeGroup` except for 家族, so the new scan from 0 to 9 gives a list holding just 3, and the expectation that the list is not empty holds as well. A text that admits nothing in that range leaves `any` false now and gives an empty list afterwards, so it fails in both forms, and the failure still prints the group text.

Two details need care. Both bounds must stay inclusive, since 14 and 9 are both tested today, and the comment on the scan states this. The wrapper must also capture the scan, which a reference capture does safely because both lambdas live in the same test body. The loop no longer stands for a separate rule, so the existing expectations are the right guard for this change: the exact lists pin the scan's order and contents, and the selection check pins its use with the other filter. No new case is needed, and the grade functions themselves are untouched.

@@ -59,13 +59,18 @@
 }
 
 TEST(Grades, GroupsAdmitTheirGradesAndTheListIgnoresFamily) {
-    // Collects which of the nineteen indexes from −4 to 14 a group text admits, so that each
-    // group's set can be compared as one list.
-    auto admitted = [](const QString& group) {
+    // Collects the indexes from first to last, both included, that a filter admits for a group
+    // text, in rising order. The filter is IsInGradeGroup or RosterListAdmits.
+    auto admittedBetween = [](auto filter, const QString& group, int first, int last) {
         QList<int> indexes;
-        for (int i = -4; i <= 14; ++i)
-            if (IsInGradeGroup(group, i)) indexes.append(i);
+        for (int i = first; i <= last; ++i)
+            if (filter(group, i)) indexes.append(i);
         return indexes;
+    };
+    // Which of the nineteen indexes from −4 to 14 a group text admits, so that each group's set
+    // can be compared as one list.
+    auto admitted = [&](const QString& group) {
+        return admittedBetween(IsInGradeGroup, group, -4, 14);
     };
     EXPECT_EQ(admitted(QStringLiteral("小学生全体")), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(admitted(QStringLiteral("中学生全体")), (QList<int>{7, 8, 9}));
@@ -88,10 +93,10 @@
     // Every text the selection screen offers is a group the list knows.
     EXPECT_EQ(SelectionGroupTexts().size(), 12);
     for (const QString& group : SelectionGroupTexts()) {
-        bool any = false;
-        for (int i = 0; i <= 9; ++i)
-            any = any || RosterListAdmits(group, i);
-        EXPECT_TRUE(any) << group.toStdString();
+        // Only 0 to 9 counts here, not the wider range of admitted: a text that admits nothing
+        // but indexes outside 0 to 9 must fail.
+        const QList<int> indexes = admittedBetween(RosterListAdmits, group, 0, 9);
+        EXPECT_FALSE(indexes.isEmpty()) << group.toStdString();
     }
 }
 
